When the hover moves between layers in a field, the same steps are written out separately for pointer moves, for presses with a dragged item and for the pointer leaving. A change to the order in which layers are told could easily reach only some of them. The press handler also carries a flag that skips its closing cursor step after certain branches have done the same work themselves, so the result of a press is hard to read. Please give the layer hover handover and the closing step of a press one definition each. Moods, cursors and the calls layers receive must stay as they are.

The hover state of a field's layers lives in two places that must agree: the field's hoveredLayer pointer and the hovered flag on the layer itself. Moving the hover therefore takes a fixed sequence. The old layer loses its flag and gets MouseLeave, the pointer changes, and the new layer gains its flag and gets MouseEnter.

At present that sequence is spelled out by hand wherever it is needed. RefreshHover has it twice, once for the case where no layer takes the hover and once for a change of layer. The press handler repeats it for the layer under a dragged item, and OnMouseLeave has the leaving half. The copies agree today, but nothing except care keeps them in agreement.

The question that comes before the handover is duplicated as well. Both RefreshHover and the dragged-item press call FindLayerAt and then treat a layer whose IsIgnored answers true as no layer. One writes this as a combined condition, the other resets a local pointer to null. They mean the same thing, and a reader has to compare them to find that out.

The press handler has a second problem, the tail flag. It starts as true, and two branches clear it because they have already reset the cursor or refreshed the hover. When I compare those branches with the block guarded by tail, they do exactly what that block would have done for the same kind. The flag only prevents a repetition that the branches themselves introduce.

Take a click where kind is QST_CURSOR_CLOSEUP. The present code sets cursorType to QST_CURSOR_NONE, calls SetAppCursor with CURSOR_ARROW, clears tail and skips the guarded block. If the branch did nothing at all, the guarded block would test the same captured kind and perform the same two steps. With the shared closing step, the cursor still becomes the arrow once, and the avatar's mood is still untouched.

Now take a click where kind is QST_CURSOR_NONE. Today the avatar is asked for MOOD_MAD, OnMouseMove runs once and tail is cleared. In the new form the branch only asks for MOOD_MAD, and the closing step then calls OnMouseMove, because kind is neither QST_CURSOR_CLOSEUP nor QST_CURSOR_LEAVE. The order, mood first and move second, is the same, and so is the number of calls.

The remaining kinds already pass through the guarded block. QST_CURSOR_HINT has an empty branch, so it changes no mood and then refreshes the hover. Every other kind asks for MOOD_HAPPY, and the hover is refreshed unless the kind is QST_CURSOR_LEAVE. I can therefore reduce the click branch to choosing a mood, with close-up and hint named as the kinds that choose none, and let the closing step run without a flag.

That closing step keeps reading kind rather than cursorType. This matters because cursorType can change while the press is being handled, for instance when a nested hover refresh picks a new cursor. The decision must rest on the cursor that was showing when the press was dispatched, and kind already holds that value.

For the hover I want three small functions in the file's unnamed namespace. HoverableLayerAt answers the layer that takes the hover, or null. LeaveHoveredLayer performs the leaving half, and HoverLayer performs the whole move and does nothing when the layer is hovered already. Private members would be the obvious alternative, but they would change the class declaration for something that only this input code needs. QstField exposes hoveredLayer and FindLayerAt publicly, so free functions taking the field are enough.

I keep LeaveHoveredLayer separate instead of letting OnMouseLeave ask HoverLayer for a null layer. HoverLayer needs pointer coordinates for MouseEnter, and OnMouseLeave has none, so it would have to pass invented numbers. A function that only leaves states the intent directly, and HoverLayer can build on it.

The order inside the handover needs attention. Today hoveredLayer still points at the old layer while that layer's MouseLeave runs, and it already points at the new one when MouseEnter runs. LeaveHoveredLayer clears the pointer only after MouseLeave returns, and HoverLayer assigns the new layer before entering it, so both calls see the same pointer as before. The pointer is briefly null in between, but no layer is called at that moment.

For example, suppose layer A is hovered and the pointer moves onto layer B, which is not ignored. Today A's flag goes false, A gets MouseLeave, hoveredLayer becomes B, B's flag goes true and B gets MouseEnter, followed by MouseMove. HoverLayer yields the same sequence, and RefreshHover sends the MouseMove afterwards. If B is ignored instead, A is left and hoveredLayer ends as null in both forms, so no MouseMove is sent.

The reference argument of IsIgnored is the other detail to preserve. RefreshHover passes its working kind, so an ignored layer can still influence the cursor. The dragged-item press passes a copy of cursorType, ignoredKind, and discards whatever comes back. HoverableLayerAt takes the reference from its caller, so each keeps its own treatment, and IsIgnored is still asked once, and only when FindLayerAt finds a layer.

A test should pin down the order of calls with two recording layers: A to B, B to an ignored layer, and B to the pointer leaving the field, checking hoveredLayer and both flags after each step. A repeated move over the same layer should give MouseMove without a second MouseEnter. For presses, I would check the requested mood and the final cursorType for the close-up, hint and none kinds. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -47,6 +47,39 @@
         app->SetCursorType(kind);
 }
 
+// The layer at the point that takes the hover; null when there is none or it is ignored there.
+// IsIgnored may also change the cursor kind through its reference argument.
+QstFieldLayer* HoverableLayerAt(QstField& field, int px, int py, EQstCursorType& kind)
+{
+    QstFieldLayer* found = field.FindLayerAt(px, py);
+    return found && !found->IsIgnored(px, py, kind) ? found : nullptr;
+}
+
+// Ends the hover of the field's hovered layer, if any. The field still names the layer while its
+// MouseLeave runs.
+void LeaveHoveredLayer(QstField& field)
+{
+    if (!field.hoveredLayer)
+        return;
+    field.hoveredLayer->hovered = false;
+    field.hoveredLayer->MouseLeave();
+    field.hoveredLayer = nullptr;
+}
+
+// Moves the hover to the layer, or to none for null. The old layer is left before the new one is
+// entered; a layer that is hovered already is told nothing.
+void HoverLayer(QstField& field, QstFieldLayer* layer, int px, int py)
+{
+    if (layer == field.hoveredLayer)
+        return;
+    LeaveHoveredLayer(field);
+    field.hoveredLayer = layer;
+    if (layer) {
+        layer->hovered = true;
+        layer->MouseEnter(px, py);
+    }
+}
+
 // Null when there is no scene, no pool or no drag in progress.
 QstItem* DraggedItemOf(QstScene* scene)
 {
@@ -137,24 +170,9 @@
     if (HoverControl(px, py)) {
         kind = QST_CURSOR_NONE;
     } else if (!ExitLabelHitTest(px, py)) {
-        QstFieldLayer* found = FindLayerAt(px, py);
-        // IsIgnored may also change the cursor kind through its reference argument.
-        if (!found || found->IsIgnored(px, py, kind)) {
-            if (hoveredLayer) {
-                hoveredLayer->hovered = false;
-                hoveredLayer->MouseLeave();
-            }
-            hoveredLayer = nullptr;
-        } else {
-            if (found != hoveredLayer) {
-                if (hoveredLayer) {
-                    hoveredLayer->hovered = false;
-                    hoveredLayer->MouseLeave();
-                }
-                hoveredLayer = found;
-                hoveredLayer->hovered = true;
-                hoveredLayer->MouseEnter(px, py);
-            }
+        // An ignored layer takes no hover but may still have changed the cursor kind.
+        HoverLayer(*this, HoverableLayerAt(*this, px, py, kind), px, py);
+        if (hoveredLayer) {
             hoveredLayer->MouseMove(px, py);
             // While an item is being dragged the layer does not choose the cursor.
             if (!DraggedItemOf(scene))
@@ -203,28 +221,13 @@
     }
     // Captured before any click handler runs, since handlers can change cursorType.
     const EQstCursorType kind = cursorType;
-    // Cleared by branches that already reset the cursor or refreshed the hover themselves.
-    bool tail = true;
     if (QstItem* dragged = DraggedItemOf(scene)) {
         // Using the dragged inventory item on what is under the mouse. Inside
         // an exit label's circle the hover is not followed, so the layer
         // hovered last may lie elsewhere: the use goes to the layer under
         // the mouse.
-        QstFieldLayer* under = FindLayerAt(px, py);
         EQstCursorType ignoredKind = cursorType;
-        if (under && under->IsIgnored(px, py, ignoredKind))
-            under = nullptr;
-        if (under != hoveredLayer) {
-            if (hoveredLayer) {
-                hoveredLayer->hovered = false;
-                hoveredLayer->MouseLeave();
-            }
-            hoveredLayer = under;
-            if (hoveredLayer) {
-                hoveredLayer->hovered = true;
-                hoveredLayer->MouseEnter(px, py);
-            }
-        }
+        HoverLayer(*this, HoverableLayerAt(*this, px, py, ignoredKind), px, py);
         QstPoolData* pool = scene->GetPool();
         QstItemState* draggedState = dragged->GetState("");
         std::string targetItem;
@@ -268,28 +271,19 @@
             else
                 OnLayerClick(px, py, nullptr);
         }
-        // Close-up resets the cursor to the arrow; hint changes no mood; none makes the avatar mad
-        // and refreshes hover through OnMouseMove.
-        if (kind == QST_CURSOR_CLOSEUP) {
-            cursorType = QST_CURSOR_NONE;
-            SetAppCursor(CURSOR_ARROW);
-            tail = false;
-        } else if (kind == QST_CURSOR_HINT) {
-        } else if (kind == QST_CURSOR_NONE) {
+        // None makes the avatar mad; close-up and hint change no mood.
+        if (kind == QST_CURSOR_NONE)
             SetMood(scene, Avatar::MOOD_MAD);
-            OnMouseMove(px, py);
-            tail = false;
-        } else {
+        else if (kind != QST_CURSOR_CLOSEUP && kind != QST_CURSOR_HINT)
             SetMood(scene, Avatar::MOOD_HAPPY);
-        }
-    }
-    if (tail) {
-        if (kind == QST_CURSOR_CLOSEUP) {
-            cursorType = QST_CURSOR_NONE;
-            SetAppCursor(CURSOR_ARROW);
-        } else if (kind != QST_CURSOR_LEAVE) {
-            OnMouseMove(px, py);
-        }
+    }
+    // The closing step of all three branches: close-up resets the cursor to the arrow, leave keeps
+    // the hover as it is, and any other kind refreshes it through OnMouseMove.
+    if (kind == QST_CURSOR_CLOSEUP) {
+        cursorType = QST_CURSOR_NONE;
+        SetAppCursor(CURSOR_ARROW);
+    } else if (kind != QST_CURSOR_LEAVE) {
+        OnMouseMove(px, py);
     }
     if (IsInInnerArea(px, py) && !IsOverControl(px, py))
         OnInnerMouseDown(px, py, button, clicks);
@@ -317,11 +311,7 @@
     // Labels fade out, hovers are cleared and the cursor goes back to the arrow before OnMouseLeft
     // is told.
     ClearExitLabelHover();
-    if (hoveredLayer) {
-        hoveredLayer->hovered = false;
-        hoveredLayer->MouseLeave();
-        hoveredLayer = nullptr;
-    }
+    LeaveHoveredLayer(*this);
     if (hoveredControl >= 0) {
         controls[size_t(hoveredControl)]->hovered = false;
         hoveredControl = -1;
